Runtime's Destroy and DestroyImmediate accept any object or component, even one that belongs to another engine instance or was never registered with one. Asking the wrong instance can mark the object as destroyed, so that its own instance later ignores the request, and can upset the bookkeeping of unrelated objects. Tests and tools that keep several instances need these mistakes to be harmless and easy to spot. Such calls should be refused with an error in the log of the instance that was asked, leaving the object untouched. Destroying an instance's own objects must work as before.

A Runtime is one engine instance, and a program can hold several of them, since tests make their own. Each instance has its own object table, and `Register` stores that table in an object together with its handle and instance id. Those values therefore have a meaning only inside the instance that assigned them. The four public ways to destroy something, `Destroy` and `DestroyImmediate` for a `GameObject` and for a `Component`, do not check this. They start directly with `destroyRequested_` or `destroyStarted_` and then carry on.

The damage shows best where the object is finally freed. `Unregister` calls `table_->Remove(object.handle_)`, where `table_` belongs to the instance that was asked while the handle may come from another. `FreeObject` reads `object.registryIndex_` and uses it as a slot in the list of the instance that runs it. Neither place can tell that the number came from elsewhere, because a slot number looks the same in every instance.

Take instance A with five objects and instance B whose object `b` sits in registry slot 1. With the present lines, `A.DestroyImmediate(b)` passes the `destroyStarted_` check and goes on to tear `b` down. If it reaches `FreeObject`, the index is 1, and the last of A's objects fills slot 1 of A. The object of A that was there is lost, although nobody asked for that, and B still lists `b`. With the new lines the call logs "Cannot destroy 'b': it belongs to another engine instance", assuming the object is named `b`, and returns before any flag is written.

The deferred form is quieter but also wrong. `A.Destroy(b)` sets `b.destroyRequested_` to true at once. When the right instance is asked afterwards, `B.Destroy(b)` sees that flag and returns, so B never schedules the destruction itself. After the change `A.Destroy(b)` leaves the flag false, and `B.Destroy(b)` does its normal work. For this reason the check has to come before the flag is read or written, and not somewhere later at the destroy point.

There is a second kind of wrong input, namely a component that was never added to any object. `Clone` returns exactly that: a copy starts without table, handle or owner. `Destroy` on such a copy sets `destroyRequested_`, and `Register` does not reset it, so the component probably cannot be destroyed with `Destroy` once it has been attached. `DestroyImmediate` is no better, because a component without an owner has no object to be removed from. The same test catches this case, since the component's table is null and so differs from that of any running instance.

I compare tables instead of comparing `gameObject().runtime()` with `this`. The runtime comparison works for a `GameObject`, but a component has to go through its owner, and an unattached component has none. The table is stored in `Object` itself, so one comparison serves both types and is safe for an unattached component. It also catches a `GameObject` that was constructed directly with the right runtime but never registered, which the runtime comparison would let through.

I deliberately do not use `IsAlive` for this. It answers a different question, whether a handle is still registered, and it asks the object's own table, so a live object of another instance would pass. Adding it on top would also make the result depend on when an instance empties its table during shutdown, and I would have to check that order first. Comparing the table pointers has no such dependency: an object of this instance keeps the same table for as long as it exists, so its own instance always gets past the new check.

The two checks become free functions in an anonymous namespace, overloaded for `GameObject` and `Component`. The class declaration stays as it is, and the functions receive the table and the log from the caller. Two overloads are worthwhile because the messages differ. An object can always give its name, while a component borrows the name of its owner and must not be asked for it when it has no owner. That branch therefore logs a fixed text.

A refusal is logged as an error under `Runtime::kLogSource`, in the log of the instance that was asked, because the wrong call was made there. I prefer this to an exception, since these functions return nothing and callers are not prepared for a throw from them. I also do not forward the call to the owning instance. That would hide the mistake, and it would run destroy callbacks at a moment the other instance did not choose. Asking the wrong instance twice logs twice, because nothing is remembered on the object.

Correct callers should notice no difference. The object pool and the views, for example, destroy their instances through the runtime those belong to, and for them the check is one pointer comparison that returns true. `DestroyImmediate` also appears in benchmarks, so it matters that the tables are passed by reference and no reference count changes. An object that is already being destroyed passes the new check too and then meets the existing `destroyStarted_` return as before.

`Unregister` and `FreeObject` need no code of their own, as long as the destroy functions refuse foreign objects first. They do rely on that now, so I state the assumption in a comment at both places. Repeating the check inside `FreeObject` would be too late to help, because by then callbacks may have run and flags have been set.

A test should create two instances, add a `RecordingLogSink` to the first and ask it to destroy an object and a component of the second, both deferred and immediately. It should pin down that `objectCount()` is unchanged in both, that `destroyRequested()` stays false, and that the error is recorded. Then the second instance should destroy the same object successfully. A further case should pass an unattached clone to both functions, attach it afterwards, and check that `Destroy` followed by a `Step` removes it from its object.

@@ -13,6 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// An object's handle and registry slot count only in the instance that registered it, so no other
+// instance may destroy it. The table tells instances apart: each owns one, and Register stores it
+// in the object. Only the pointers are compared, so an object whose destruction is already under
+// way still passes here and is left to the checks that follow.
+//
+// Callers ask before they read or write any flag of the object. A destroyRequested_ set by the
+// wrong instance would make the right one ignore a later Destroy.
+bool CanDestroy(const GameObject& object, const ObjectTablePtr& table, Log& log) {
+    if (object.table() == table)
+        return true;
+    if (object.table()) {
+        log.Error(Runtime::kLogSource, "Cannot destroy '{}': it belongs to another engine instance",
+                  object.name());
+    } else {
+        log.Error(Runtime::kLogSource, "Cannot destroy '{}': it is not registered with an engine instance",
+                  object.name());
+    }
+    return false;
+}
+
+bool CanDestroy(const Component& component, const ObjectTablePtr& table, Log& log) {
+    if (component.table() == table)
+        return true;
+    if (component.table()) {
+        log.Error(Runtime::kLogSource,
+                  "Cannot destroy a component of '{}': it belongs to another engine instance",
+                  component.name());
+    } else {
+        // A fresh clone, for example. Its name would come from its object, and it has none yet.
+        log.Error(Runtime::kLogSource, "Cannot destroy a component that was never added to an object");
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Registration -----------------------------------------------------------
 
 void Runtime::Register(Object& object) {
@@ -24,6 +62,8 @@
 }
 
 void Runtime::Unregister(Object& object) {
+    // The handle must come from this table: in another one the same slot can name an unrelated
+    // object. The destroy functions refuse foreign objects before it gets this far.
     // From here on IsAlive is false for the handle, which is what lets queues and callback loops
     // skip a freed entry without touching its memory.
     table_->Remove(object.handle_);
@@ -438,6 +478,10 @@
 // ---- Destruction ------------------------------------------------------------
 
 void Runtime::Destroy(GameObject& object) {
+    // Refused here and not at the destroy point, so the error is logged during the wrong call and
+    // the object can still be destroyed by its own instance.
+    if (!CanDestroy(object, table_, log_))
+        return;
     if (object.destroyRequested_)
         return;
     object.destroyRequested_ = true;
@@ -447,6 +491,10 @@
 }
 
 void Runtime::Destroy(Component& component) {
+    // A component that is not attached yet must stay unmarked too, or it could not be destroyed
+    // this way once it is.
+    if (!CanDestroy(component, table_, log_))
+        return;
     if (component.destroyRequested_)
         return;
     component.destroyRequested_ = true;
@@ -485,6 +533,9 @@
 // callbacks, unlink it, then free it. All memory stays in place until the callbacks are over, so
 // they can still reach one another's objects.
 void Runtime::DestroyImmediate(GameObject& object) {
+    // Before anything is marked or any callback runs: a refused subtree stays exactly as it was.
+    if (!CanDestroy(object, table_, log_))
+        return;
     if (object.destroyStarted_)
         return;
     std::vector<GameObject*> subtree;
@@ -555,6 +606,8 @@
         Unregister(*component);
     }
     Unregister(object);
+    // A slot of this instance's objects_, as DestroyImmediate let no foreign object through. The
+    // index of one would pick out an unrelated object here.
     const std::size_t index = object.registryIndex_;
     // The last object fills the gap, so removal takes constant time: freeing slot 1 of 5 moves
     // slot 4 into slot 1 and updates its index. The order of objects_ is therefore not creation
@@ -567,6 +620,9 @@
 }
 
 void Runtime::DestroyImmediate(Component& component) {
+    // Also keeps out a component without an object, which has no owner to be removed from.
+    if (!CanDestroy(component, table_, log_))
+        return;
     if (component.destroyStarted_)
         return;
     component.destroyRequested_ = true;
